When a check in the builder tests fails, the report often doesn't say what the builder produced. A JSON mismatch prints two whole lines of text that the reader must compare by eye. Differing agent works come out as raw bytes, and an action of the wrong kind shows up as a null pointer or a bare variant exception. A failure should show where the JSON differs, which action was wanted and which was built, both agent works in readable form, and any unexpected reference. What passes and fails must stay the same.

The checks themselves are sound; what they print on failure is the weak part. The table loop compares model::encode_json(row.action) with row.json through a bare EXPECT_EQ. Both texts are single lines, so GoogleTest prints them in full, one above the other, and leaves the reader to find the difference. For an action with many fields that is slow work, and the most likely fault here is two swapped one-letter arguments, which is just the kind of difference the eye slides over.

The agent work test has two gaps. If std::get_if returns null, ASSERT_NE only reports that a pointer was null, without saying which alternative the variant held. If the works differ, EXPECT_EQ(set->work, work) has nothing readable to print: AgentWork has an operator== but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Such a dump doesn't tell anyone whether since, the state or the trace was lost.

The talking test uses std::get directly, and its comment accepts that a wrong alternative throws. That fails the test, but at a price. GoogleTest catches the exception outside the test body, after the stack has unwound, so the SCOPED_TRACE naming the muted or not muted case is already gone. The report carries only the exception text and no source line. The reference test has the same weakness, and when the reference is unexpectedly present it only says that has_value() was true.

For the wrong alternative I want one small template, holds, that returns a testing::AssertionResult. On failure it gives the wanted variant name and the debug_text of the action that was built. I derive the wanted name by default-constructing the alternative inside a ChatAction and asking model::variant_name, rather than passing a string beside the type. A separate string could disagree with the template argument and make the diagnostic itself misleading. All the variants are plain structs with defaults, so T{} is always available.

Each of the three tests that read a struct then starts with ASSERT_TRUE(holds<...>(action)), followed by std::get. The assertion returns from the test before std::get can throw, so the check is as strict as before. I could keep get_if in the agent work test and stream a message onto ASSERT_NE, but then three tests would do the same job in two ways. In the talking loop the assertion fires while the trace is still in scope, so the failing case is named. A wrong alternative ends that test at the first case, as the exception does today.

For the table I add where_they_part, which uses std::mismatch to find the first differing byte and prints an excerpt of each text around it. The excerpt starts up to 24 bytes before the difference, because the field name stands before its value and a bare differing letter would mean little. I also stream model::debug_text(row.action). It is a second rendering of the same action: if it shows the right values while the JSON is wrong, the encoder is the suspect rather than the builder.

Take a rename whose two arguments are swapped, so that the built text is {"RenameChannel":{"id":"n","name":"i"}} and the expected one is {"RenameChannel":{"id":"i","name":"n"}}. Today the report shows both lines and nothing more. With the helper it adds that the texts part at byte 24, which is the letter after "id":", and shows the two excerpts under each other. Here the excerpts start at byte 0 and hold the whole 39-byte texts, since the limit is 60 bytes.

As a second example, suppose set_call_state returned a JoinCall for muted true. Today that ends in a caught exception about variant access, with no trace. Afterwards the failure stands at the assertion, carries the trace "muted", and says that SetCallState was wanted, followed by the text of the JoinCall.

The edge cases are in the helpers. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and since the excerpt starts at or before that point, substr stays in range. The subtraction for the start is clamped with std::min, so an early difference can't wrap the unsigned value. In the reference test I dereference the optional in the streamed message. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, which for EXPECT_FALSE(reference.has_value()) means a value exists.

Nothing about which builders pass changes: the JSON is still compared as exact text, and the channel, message, work and say comparisons remain. I don't add a test for the helpers, as they only build their messages on a failure and are short. What I should check by hand is that temporarily swapping two arguments in a row gives a readable report. The new standard includes are algorithm for std::mismatch and std::min, and cstddef for std::size_t.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
     // Compared as exact text, so the order of the fields and a written null count too.
     std::string json;
 };
+
+// For the message of a failed comparison: the first byte at which the two texts differ, and an
+// excerpt of each. The excerpt starts a little earlier, so that the name of the field is in it.
+std::string where_they_part(const std::string& built, const std::string& expected) {
+    const auto split = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(split.first - built.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    return "the texts part at byte " + std::to_string(at) +
+           "\n  built:    " + built.substr(from, 60) +
+           "\n  expected: " + expected.substr(from, 60);
+}
+
+// Whether the action is of the alternative T. A failure names T and shows the action that was built
+// instead. Asserted before std::get, which would throw without saying either.
+template <typename T>
+::testing::AssertionResult holds(const ChatAction& action) {
+    if (std::holds_alternative<T>(action.value)) return ::testing::AssertionSuccess();
+    const ChatAction wanted{T{}};
+    return ::testing::AssertionFailure() << "wanted " << model::variant_name(wanted) << ", built "
+                                         << model::debug_text(action);
+}
 
 // Within a row the string arguments differ from one another, so two that are swapped change the
 // JSON. Argument order is easy to get wrong: send_message takes the time before the text, while
@@ -76,7 +99,11 @@
     };
     for (const BuilderRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(model::encode_json(row.action), row.json);
+        const std::string built = model::encode_json(row.action);
+        // The debug text does not pass through the JSON encoder, so it helps to tell a fault of the
+        // builder from one of the encoder.
+        EXPECT_EQ(built, row.json) << where_they_part(built, row.json)
+                                   << "\n  action:   " << model::debug_text(row.action);
     }
 }
 
@@ -85,14 +112,14 @@
     // Changes a field, so that the comparison below is not between two untouched objects.
     work.since = 42;
     auto action = build::set_agent_work("c", "m", work, "on it");
-    // get_if gives null when the variant holds another alternative, and the assertion after it
-    // stops the test before the pointer is used.
-    const auto* set = std::get_if<ChatAction::SetAgentWork>(&action.value);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->channel, "c");
-    EXPECT_EQ(set->msg, "m");
-    EXPECT_EQ(set->work, work);
-    EXPECT_EQ(set->say, "on it");
+    ASSERT_TRUE(holds<ChatAction::SetAgentWork>(action));
+    const auto& set = std::get<ChatAction::SetAgentWork>(action.value);
+    EXPECT_EQ(set.channel, "c");
+    EXPECT_EQ(set.msg, "m");
+    // GoogleTest can print an AgentWork only as raw bytes, so the message gives both as text.
+    EXPECT_EQ(set.work, work) << "built: " << model::debug_text(set.work)
+                              << "\ngiven: " << model::debug_text(work);
+    EXPECT_EQ(set.say, "on it");
 }
 
 // set_call_state takes muted, deafened and audio_only but no talking flag. It derives talking from
@@ -102,7 +129,9 @@
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "not muted");
         auto action = build::set_call_state("c", "u", muted, false, false);
-        // std::get throws if the builder made another alternative, which fails the test.
+        // An exception from std::get would leave the loop and lose the trace above, so another
+        // alternative is reported here first.
+        ASSERT_TRUE(holds<ChatAction::SetCallState>(action));
         const auto& state = std::get<ChatAction::SetCallState>(action.value);
         EXPECT_EQ(state.muted, muted);
         EXPECT_EQ(state.talking, !muted);
@@ -113,7 +142,10 @@
 // as null in the table above.
 TEST(actions_Builders, SentMessagesNeverCarryAReference) {
     auto action = build::send_message("c", "m", "u", 1, "t", std::nullopt, std::nullopt, {});
-    EXPECT_FALSE(std::get<ChatAction::SendMessage>(action.value).reference.has_value());
+    ASSERT_TRUE(holds<ChatAction::SendMessage>(action));
+    const auto& reference = std::get<ChatAction::SendMessage>(action.value).reference;
+    // The message is evaluated only on failure, when there is a reference to show.
+    EXPECT_FALSE(reference.has_value()) << "it carries " << model::debug_text(*reference);
 }
 
 }  // namespace
